The test for reports from programs other than KWin sends one forged activation once a real window is in front, and then looks only at the class of the front window. It would miss a forged report that reaches the observers of activations, or one that stops KWin's own reports from being followed. It also says nothing about the time before KWin has run Wordlark's script, when a forged call could pass for the script having started. Please cover these cases against the real KWin, since pasting relies on what the workspace says here.

IgnoresReportsFromOtherPrograms waits until "wordlark.real" is in front and has dbus-send call activated on Wordlark's object with the class "wordlark.forged". It then spins the event loop for 50 milliseconds and expects frontmostClass to be "wordlark.real" still. That pins down one effect of a forged report, the class of the front window, at one moment in the life of a KwinWorkspace.

A report has more effects than that. KwinWorkspace also notifies the observers behind activations(), and core acts on those notifications as well as on frontmostApplication(). If a later change notified the observers before checking the sender, the front window could stay correct while every observer heard of a window that does not exist. The present check would still pass.

With the example call, whose arguments are the id "{01234567-89ab-cdef-0123-456789abcdef}", the class "wordlark.forged" and the process id "1", such a workspace gives "wordlark.real" from frontmostClass, so the test is green today. With an observer that collects window classes, the collected list would hold "wordlark.forged", and the count of that class would be 1 instead of 0. I therefore subscribe before forging and count at the end. I count the forged class instead of expecting an empty list, because a late genuine report of the real window would be harmless and should not fail the test.

I also compare the whole TargetApplication with the one read before the forged call. The class alone would not notice a changed window id or process id. The existing check on the class stays, because it gives the plainest failure message.

Ignoring the forged call must not make the workspace deaf to KWin either. After the forged call I open a second window, "wordlark.next", and wait until the observer's last entry is that class. This is a genuine report that arrives after the forged one, so it shows that the workspace still follows KWin. The final count then covers the time up to that report too.

The second gap is the time before the script runs. KwinWorkspace tells whenReady subscribers once the script has reported the window in front, and reportsActivations() becomes true with the script's first call. A forged activated or ready at that point could turn both on while KWin has not run anything. No window has been reported yet, so the test needs a way to hold KWin in that state. setFrozen(true) does this, and the neighbouring tests already use it for a KWin that is slow or does not answer.

So the new case stops KWin, makes the workspace, subscribes with whenReady and forges activated and then ready. While KWin is stopped, the ready flag must be false, reportsActivations() must be false and frontmostApplication() must hold nothing. If the sender of ready were not checked, the flag would be true at this point, and no present test looks for that. After setFrozen(false) the genuine script has to start, so the flag becomes true, reportsActivations() is true and the front window is not "wordlark.forged".

Two details of that case matter. An ASSERT that fails while KWin is stopped would return with KWin still frozen and break the tests after it, so everything before setFrozen(false) uses EXPECT. The stop must also stay short, because the load call ends with NoReply when KWin does not answer for long enough, and whenReady then calls back for a script that could not be run. Two dbus-send calls should take far less than that. I do not need another spinFor there: with --print-reply dbus-send waits for the answer, so the slot has been called by the time runServing returns.

Both tests now need the same dbus-send command line, and one of them needs it for a second method. Copying the bus name, object path and interface would be easy to get wrong, and a misspelt copy would only show up through the exit code. I put the command into forgeReport, which takes the method and its arguments, and a small forgeActivation on top of it with the three strings used today. Both return the CommandResult, so each test decides how strictly to treat the exit code, and the existing test keeps its ASSERT_EQ on it.

I leave the removed slot alone. A forged removal means something only with KWin's own id of an open window, and the workspace's interface gives tests a number of Wordlark's instead. Forging it with an invented id would pass even if the sender were never checked. The file's opening comment lists what the tests cover, so it should mention both the time before and the time after the script runs. The helpers use std::string in their signatures, so I include its header directly.

@@ -1,7 +1,8 @@
 // The windows as KWin reports them to Wordlark's script, against a real
 // headless KWin: the workspace contract (which one is active, activation of
-// another, closed windows), reports from anyone but KWin ignored, a script
-// loaded again at once, and a script KWin does not load.
+// another, closed windows), reports from anyone but KWin ignored, before its
+// script runs and after, a script loaded again at once, and a script KWin does
+// not load.
 
 #include "event_loop.h"
 #include "fake_platform.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace wordlark::test {
@@ -32,6 +34,25 @@
 {
     const auto front = workspace.frontmostApplication();
     return front ? front->windowClass : std::nullopt;
+}
+
+// Calls what KWin's script calls, from a program that is not KWin; returns
+// once the call is answered.
+CommandResult forgeReport(const std::string& method,
+                          const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv = {
+        "dbus-send", "--session", "--print-reply",
+        "--dest=" + QDBusConnection::sessionBus().baseService().toStdString(),
+        "/org/wordlark/KwinWorkspace", "org.wordlark.KwinWorkspace." + method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runServing(argv);
+}
+
+CommandResult forgeActivation()
+{
+    return forgeReport("activated", {"string:{01234567-89ab-cdef-0123-456789abcdef}",
+                                     "string:wordlark.forged", "string:1"});
 }
 
 // The script's reports; the window with the keyboard is KWin's own answer.
@@ -85,15 +106,25 @@
     KwinWorkspace workspace(QDBusConnection::sessionBus());
     WaylandTargetWindow target(testKwin(), Toolkit::qt, "wordlark.real");
     ASSERT_TRUE(spinUntil([&] { return frontmostClass(workspace) == "wordlark.real"; }));
+    const TargetApplication real = *workspace.frontmostApplication();
+    std::vector<std::string> reported;
+    const Subscription reporting =
+        workspace.activations().add([&](const TargetApplication& application) {
+            reported.push_back(application.windowClass.value_or("?"));
+        });
 
-    const auto answer = runServing(
-        {"dbus-send", "--session", "--print-reply",
-         "--dest=" + QDBusConnection::sessionBus().baseService().toStdString(),
-         "/org/wordlark/KwinWorkspace", "org.wordlark.KwinWorkspace.activated",
-         "string:{01234567-89ab-cdef-0123-456789abcdef}", "string:wordlark.forged", "string:1"});
+    const auto answer = forgeActivation();
     ASSERT_EQ(answer.exitCode, 0) << answer.output;
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(frontmostClass(workspace), "wordlark.real");
+    EXPECT_EQ(workspace.frontmostApplication(), real);
+
+    // KWin's own reports are still followed.
+    WaylandTargetWindow next(testKwin(), Toolkit::qt, "wordlark.next");
+    EXPECT_TRUE(
+        spinUntil([&] { return !reported.empty() && reported.back() == "wordlark.next"; }));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "wordlark.forged"), 0)
+        << testing::PrintToString(reported);
 }
 
 // KWin deletes an unloaded script only later and refuses its name until
@@ -113,6 +144,27 @@
     testKwin().setFrozen(false);
     EXPECT_TRUE(spinUntil([&] { return ready; }));
     EXPECT_TRUE(workspace.reportsActivations());
+}
+
+// Calls another program makes before KWin has run the script do not pass for
+// the script having started. KWin is stopped meanwhile, so that only the
+// forged calls arrive; nothing may leave the test before it goes on.
+TEST(KwinWorkspaceTest, ForgedReportsDoNotPassForTheScriptHavingStarted)
+{
+    testKwin().setFrozen(true);
+    KwinWorkspace workspace(QDBusConnection::sessionBus());
+    bool ready = false;
+    const Subscription waiting = workspace.whenReady([&] { ready = true; });
+    EXPECT_EQ(forgeActivation().exitCode, 0);
+    EXPECT_EQ(forgeReport("ready").exitCode, 0);
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(workspace.reportsActivations());
+    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+
+    testKwin().setFrozen(false);
+    EXPECT_TRUE(spinUntil([&] { return ready; }));
+    EXPECT_TRUE(workspace.reportsActivations());
+    EXPECT_NE(frontmostClass(workspace), "wordlark.forged");
 }
 
 // The script is loaded without waiting: a KWin that does not answer leaves
